When a test on the temporary data set fails, the database and `error.log` it worked on are gone as soon as the fixture ends, so there is nothing left to inspect. I want to name a folder in the environment variable `ZOR_TEST_KEEP` and find in it a copy of each data set that was set up and then ended, taken after its session has closed. Standard error should say where each copy is, or that copying failed. A folder that cannot be made should stop the set-up. With the variable unset or empty, nothing changes.

`TempDataSet` builds its whole world under `folder_`, a `TempFolder` with the prefix `zor-ds`, and `root` is that folder with a slash. The destructor only calls `session.disconnect()`. After that the members are destroyed, and `folder_`, which is declared first, goes last and takes everything on disk with it. That is right for a normal run, but it also means that the evidence of a failed test disappears at the moment someone wants it. The remaining ways to see the tables are to stop in a debugger before the destructor or to change the test temporarily.

The switch has to come from outside the program, because it is wanted for a single run and no test should have to be rewritten for it. `TempDataSet` is also constructed outside gtest, in benchmarks and child processes, so a gtest command-line flag or a check for a failed test would tie the class to a framework that those users do not necessarily run. An environment variable works the same in all of them, and child processes normally inherit it. It also leaves the constructor's signature alone, so callers that pass only a clock still compile.

I considered simply not removing the temporary folder. `TempFolder` removes its folder in its own destructor and offers no way to release it, so that would mean changing a class that other tests use as well. Copying needs only `folder_.path()` and `std::filesystem::copy`, and it lets the developer choose where the results go, instead of leaving folders in the system's temporary folder.

The moment of the copy matters. While the session is open, SQLite may still hold recent changes in a side file, and the run's work database lies in the `temp` folder under the same root. The copy therefore has to come after `session.disconnect()`, when the connection is closed and the work database has been removed, and before the members are destroyed. The end of the destructor's body is exactly that point. The price is that work tables and cursors are not in the copy, which is acceptable, because what a test usually asserts on is the data set and the log.

A destructor must not throw, so the copy uses the `std::error_code` overload and reports a failure on standard error. In that case whatever was copied before the failure stays, and the message says that the data set was not kept whole. The opposite holds for the folder itself. If `ZOR_TEST_KEEP` names something that cannot be made, for example a path that runs through an ordinary file, finding that out at the end would waste the run. So the constructor resolves the folder before it creates any data set files, and lets the `filesystem_error` out. No session is connected at that point, and `folder_` is already complete, so its destructor still cleans up.

A relative value needs care, since a test may change the current folder between the constructor and the destructor. I turn the value into an absolute path once, in a function-local static that the first constructor initialises. Because that static is complete before any `TempDataSet` is, it also outlives them at program exit, even one with static storage. If its initialisation throws, the language retries it at the next call, so each later data set in the process fails the same way and none runs on without a copy. The consequence is that changing the variable inside a running process has no effect after the first successful read.

As an example, take a data set whose temporary folder is called `zor-ds-a1B2c3`. Today, with or without any variable, that folder is removed at the end and nothing of it remains. With `ZOR_TEST_KEEP=/tmp/kept`, the end of the object leaves `/tmp/kept/zor-ds-a1B2c3`, with the clinic database under `livedata/data/` and `error.log` at the top if the test wrote one, and standard error says "Data set kept in /tmp/kept/zor-ds-a1B2c3". With `ZOR_TEST_KEEP` set to the empty string the path stays empty, `keepCopy` returns at once, and the outcome is the same as today.

The copy keeps the temporary folder's own name, which has a random ending, so several data sets in one run do not normally collide. If a name does come up again in a later run, `copy` refuses to overwrite existing files and the failure is reported, which I prefer to mixing two data sets silently. Symbolic links are copied as links, so the copy does not pull in files from outside the data set.

The comment about the order of set-up currently stands above `fixtureStartTime`, although it describes the constructor, and its "files first" stops being true once the folder is resolved before the files. I move it to the constructor and correct it there, leaving the sentence about the fixed moment where it belongs. A test of the feature would best run a child process with the variable set, let a `TempDataSet` end, and check that the copied database opens. A second one should check that a value that cannot be made into a folder makes the constructor throw.

@@ -1,13 +1,55 @@
 // The temporary data set of the tests.
+//
+// A data set is removed when its object ends. To look at what a test left in it, name a folder in
+// the environment variable ZOR_TEST_KEEP: each data set is then copied into that folder before it
+// is removed, and standard error tells where the copy is:
+//
+//   ZOR_TEST_KEEP=/tmp/kept <test program> --gtest_filter=MyTest.Something
 #include "support/dataset_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/datetime.h"
 
 namespace zor::test {
 
-// Sets up the data set in the order its parts need: files first, then the session on them, then
-// the context that points to both the user interface and the zip controls. The same fixed moment
-// serves the clock of the gtest fixture and the walk-in row, so times can be compared exactly.
+namespace {
+
+// The folder named in ZOR_TEST_KEEP, made when missing; empty when the variable is unset or empty.
+// Read once, for the first data set of the process, so that a relative name keeps its meaning when
+// a test changes the current folder. Throws when the folder cannot be made.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ZOR_TEST_KEEP");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::filesystem::path made = std::filesystem::absolute(name);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// Copies the folder of a closed data set, under its own name, into the keep folder, if there is
+// one. Called from a destructor: a failure is reported, not thrown.
+void keepCopy(const std::filesystem::path& from) {
+    if (keepFolder().empty()) return;
+    const std::filesystem::path to = keepFolder() / from.filename();
+    std::error_code ec;
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "Data set not kept whole in " << to.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Data set kept in " << to.string() << "\n";
+}
+
+}  // namespace
+
+// The same fixed moment serves the clock of the gtest fixture and the walk-in row, so times can be
+// compared exactly.
 runtime::DateTime fixtureStartTime() {
     // The time is in milliseconds since midnight: 34,200 seconds make 34,200,000.
     return runtime::DateTime{runtime::Date::fromYmd(2024, 3, 15), (9 * 3600 + 30 * 60) * 1000};
@@ -34,8 +76,12 @@
     };
 }
 
+// Sets up the data set in the order its parts need: the files, then the session on them, then the
+// context that points to both the user interface and the zip controls.
 TempDataSet::TempDataSet(runtime::Clock& clock)
     : folder_("zor-ds"), root(folder_.withSlash()), session(clock), cx(session) {
+    // Before anything else, so that a keep folder that cannot be made stops the test at its start.
+    keepFolder();
     paths.root = root;
     paths.set = "livedata/";
     schema::createDataSet(paths);
@@ -53,7 +99,11 @@
     cx.zip = zip.get();
 }
 
-TempDataSet::~TempDataSet() { session.disconnect(); }
+TempDataSet::~TempDataSet() {
+    session.disconnect();
+    // Only after the disconnect, when the database is closed and the work database is gone.
+    keepCopy(folder_.path());
+}
 
 std::vector<std::string> TempDataSet::errorLogLines() const {
     std::vector<std::string> out;
